Keycap emoji built on "#" or "*", such as "#️⃣" and "*️⃣", vanish from analyzed text, although words that hold an emoji are meant to be kept. A document consisting of such a keycap cannot be found by searching for it. They should become terms, with or without the emoji variation selector. Plain "#" and "*" must still be dropped.

isTerm decides whether a word is kept. It looks at the Kind of each symbol in the word and falls through to `return false` when none of them is word-like. A keycap emoji is a sequence: a base character, usually the variation selector U+FE0F, and the enclosing mark U+20E3. When the base is "#" or "*", no symbol in the sequence has a word-like kind, because the base is plain punctuation and the other two are marks. The word is therefore rejected, although the declaration of analyze promises to drop only words without a letter, digit or emoji. DocumentParser and QueryCompiler both call analyze, so the keycap is lost from documents and from queries alike.

The word boundaries should already be right, since marks stay with the symbol they follow. Only the decision in isTerm has to change. I do not want to give "#" and "*" a word-like Kind, because the kind belongs to a single code point and every plain "#" would then become a term. Treating U+20E3 itself as Emoji is no better: it is a mark that must stay attached to its base, and a different kind would probably disturb the boundaries. The sequence is what makes the emoji, so I check the sequence, in a small member function isKeycap that isTerm consults in place of its final `return false`. Words that are already accepted return earlier and never reach the check.

isKeycap requires "#" or "*" as the first symbol, steps over one optional U+FE0F, and then requires U+20E3 before the end of the word. The selector is optional because text also contains the shorter form. Digits are the other keycap bases, but they need no entry in isKeycapBase, since a digit makes its word a term by itself. Both index comparisons are against end, so a lone "#" fails both of them without reading the next symbol.

For "press #️⃣", analyze gives only "press" today. With the check it gives "press" and "#️⃣", the latter holding all three code points. For "C#" the word "#" has one symbol, so mark equals end, isKeycap returns false, and the result stays "c". A "#" followed by some other combining mark, such as U+0301, is also still dropped. The forms with and without U+FE0F are two different terms, because I only decide whether a word is kept and do not normalize its marks.

A test should pin down both bases with the selector, at least one without it, and a keycap next to ordinary words. It should also check that plain "#", plain "*" and "#" with another mark yield nothing. Documents indexed earlier do not contain these terms, so they probably have to be indexed again before a keycap query matches them. The comparison against ICU in the analyzer tests should be checked if its texts can contain U+20E3 after one of these bases.

@@ -148,6 +148,17 @@
     return kind == Kind::MidNumber || kind == Kind::MidBoth || kind == Kind::SingleQuote;
 }
 
+// A keycap emoji is a base character, usually the selector of the emoji style, and the mark that
+// draws the key around them.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+/// The bases of keycap emoji that are no term by themselves. The digits are bases too, but they
+/// make a term with or without a keycap.
+bool isKeycapBase(char32_t point) {
+    return point == U'#' || point == U'*';
+}
+
 struct Symbol {
     char32_t point;
     Kind kind;
@@ -286,7 +297,7 @@
     }
 
     // A word is a term once any symbol in it is word-like; a regional indicator counts only when
-    // the word spans more than one symbol.
+    // the word spans more than one symbol. "#" and "*" make a term only as keycap emoji.
     bool isTerm(std::size_t start, std::size_t end) const {
         for (std::size_t i = start; i < end; ++i) {
             switch (mSymbols[i].kind) {
@@ -304,7 +315,16 @@
                 break;
             }
         }
-        return false;
+        return isKeycap(start, end);
+    }
+
+    /// Whether the word starts with "#" or "*" under a keycap, with or without the selector of the
+    /// emoji style between the two.
+    bool isKeycap(std::size_t start, std::size_t end) const {
+        if (!isKeycapBase(mSymbols[start].point)) return false;
+        std::size_t mark = start + 1;
+        if (mark < end && mSymbols[mark].point == kEmojiStyle) ++mark;
+        return mark < end && mSymbols[mark].point == kEnclosingKeycap;
     }
 
     void emit(std::size_t start, std::size_t end) {
